The playing-deck benchmark gives one time for a tick with the equalizer and both effects on, so a slower result does not show which part got slower. Its bytes-per-tick figure is a fixed number that would read the same if the deck wrote nothing, and timing starts with the very first tick after Play. I want separate timings for a bare playing deck and for the equalizer, the echo and the filter sweep alone. Bytes per tick should be measured, for the stopped deck too, and start-up ticks left out. The existing benchmark names must stay.

BM_HeartbeatTickPlaying boosts all ten equalizer bands, loads the echo and the filter sweep, plays the deck and times Tick. The result is a single number for everything the heartbeat does to a block: pulling it from the source, filtering it, running two plug-ins over it and writing it to the output. If that number rises, nothing in the output says whether the equalizer, one of the plug-ins or the deck's own bookkeeping is responsible.

The counter next to that time is weaker still. bytes_per_tick is assigned the literal 61440 after the loop, whatever happened inside it. If a change in the engine made every second tick idle, the time would drop and look like an improvement, while the counter would still claim a full block per tick. A figure meant to put the time in context has to come from what the deck did.

The third problem is where timing starts. The loop begins directly after Play, so the first timed ticks probably include the deck filling its output, and StreamDevice allows up to eight blocks in one tick while it catches up. With a few thousand iterations this hardly moves the average, but with a short run it does, and it would also push a measured byte count above one block per tick.

My plan is to move the body of the playing benchmark into a shared function that takes a small record saying which of the equalizer, the echo and the sweep are on. BM_HeartbeatTickPlaying then calls it with all three on, and a second benchmark function is registered four times: bare, equalizer only, echo only, sweep only. Every case goes through the same loop, so the bare case is a baseline that can be subtracted from the other three.

I considered giving BM_HeartbeatTickPlaying itself arguments for the three switches. Google Benchmark appends arguments to the reported name, so the existing result would lose its name and could not be compared with earlier numbers or selected by its exact name. Separate registrations under BM_HeartbeatTickStage keep the old name intact and make the new ones easy to select as a group.

Turning the equalizer off needs an explicit step. MixerDevice starts with its equalizer enabled and the ten-band one active, so simply leaving out the boosts would still leave it in the sample path, perhaps with flat bands that cost something. The cases without it therefore call SetEqualizerEnabled(false). For the effects it is enough not to load them, because a fresh deck's effect chain starts empty.

Loading follows the same rule as today: a requested plug-in that is missing makes the benchmark report the existing error text, and the sweep is not tried when a requested echo fails. What improves is that the bare and equalizer cases ask for no plug-in, so they still run where run/Plugins is absent. I also return right after SkipWithError, which the library permits, because playing and warming up a deck that will not be measured has no purpose.

For the byte count I use the source. EndlessSource already advances pos_ by the samples it hands out, so twice pos_ is the number of bytes the deck has pulled. I take that count before and after the timed loop and give the difference to a Counter with kAvgIterations, which divides it by the iteration count. The Rig hands its EndlessSource straight to the deck, so casting the result of GetMainInputBuffer back to that type is safe and saves keeping a second pointer.

Two examples show the difference. If 5000 timed ticks each pull one block, the source delivers 307200000 bytes and the counter reads 61440, the same as the present literal. If the deck stalled and pulled nothing, the present code would still print 61440, while the measured counter prints 0. If every second tick idled and each of the others pulled one block, it would print 30720.

The warm-up runs twenty untimed cycles after Play, each of them a Tick followed by an Advance of one block, which is exactly the cycle the timed loop repeats. I prefer that to filling the output with ticks before Play, as the stopped benchmark does, because the timed loop then begins in the state it will keep. The card plays 15360 frames of 4 bytes per cycle, which is the 61440-byte block size given to the deck, so supply and demand stay level.

The bare case brings a hazard that the full one hardly has. The library picks iteration counts from the measured time, and a tick that does little more than copy a block is cheap, so it may ask for tens of thousands of them. The source claims 0x7FFFFFFF bytes and the deck keeps its write position in a signed 32-bit word, and both limits are reached after 34952 whole blocks. Past that point the benchmark might measure end-of-song handling or a wrapped position. I therefore fix the four new cases at 5000 iterations; with the warm-up that is about 308 million bytes at one block per tick, and a static_assert keeps the product below the limit if somebody raises the count. The full case keeps its automatic count, since its ticks are probably far too slow to get there.

The stopped benchmark benefits from the same counter. It relies on twenty ticks having filled the output, after which each timed tick should do nothing, yet nothing in its output confirms that. With the measured count a correct run shows 0 bytes per tick, and any other value means the deck was still filling or has started writing when it should not. Its ticks and its timed loop stay as they are.

There is no assertion to add to a benchmark, but the output pins down what matters: about 61440 bytes per tick in the five playing cases and 0 in the stopped one. PauseTiming and ResumeTiming add a small overhead to every playing iteration, as they do now. Since it is the same in all five cases, it cancels when the bare time is subtracted. The costs need not add up exactly to the full case, because caches behave differently when the stages run together.

@@ -1,5 +1,6 @@
-// The deck heartbeat: cost of one tick of a playing deck (10-band equalizer on, two effects)
-// and of a stopped deck whose output is full, on a hand-driven card.
+// The deck heartbeat: cost of one tick of a playing deck (10-band equalizer on, two effects),
+// of the same deck bare and with one of these stages at a time, and of a stopped deck whose
+// output is full, on a hand-driven card. bytes_per_tick is what the deck really pulled.
 #include "contracts/soundrail.h"
 #include "engine/buffers/input_buffer.h"
 #include "engine/deck/stream_device.h"
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned long kBlockBytes = 61440;
+// One block in frames of 4 bytes (15360): what the card plays between two ticks.
+constexpr unsigned long kBlockFrames = kBlockBytes / 4;
+// Untimed tick-and-play cycles after Play, so that the timed ticks are steady ones.
+constexpr unsigned long kWarmUpTicks = 20;
+// Fixed for the single stages: a bare tick is so cheap that an automatic count could run past
+// the length the source reports, which is also the largest 32-bit position of the deck.
+constexpr unsigned long kStageIterations = 5000;
+static_assert((kWarmUpTicks + kStageIterations) * kBlockBytes < 0x7FFFFFFF,
+              "the stage benchmarks must end before the source's reported length");
 
 // An endless source of a steady tone-like pattern.
 class EndlessSource : public DeviceInputBuffer {
@@ -40,6 +52,8 @@
     // 12173.
     unsigned long GetTotalTime() override { return 0x7FFFFFFF / 176400; }
     void LoadFile(char*) override {}
+    // All bytes handed out so far; pos_ counts 16-bit samples.
+    unsigned long BytesDelivered() const { return pos_ * 2; }
 
 private:
     unsigned long pos_ = 0;
@@ -75,9 +89,7 @@
         // 264600 bytes is 1.5 s at 176400 bytes per second.
         group = manager->CreateOutputGroup(0, deck->GetWaveFormatEx(), 264600);
         deck->SetOutputGroup(group);
-        // 61440 bytes is 15360 frames of 4 bytes, the amount each timed iteration advances the
-        // clock.
-        deck->SetOutputBlockSize(61440);
+        deck->SetOutputBlockSize(kBlockBytes);
         deck->Prepare();
     }
     ~Rig() {
@@ -96,31 +108,77 @@
     return std::string("run/Plugins/") + name;
 }
 
-} // namespace
+// Bytes the deck has pulled so far from the source that Rig gave it.
+unsigned long bytesPulled(const Rig& rig) {
+    return static_cast<EndlessSource*>(rig.deck->GetMainInputBuffer())->BytesDelivered();
+}
 
-static void BM_HeartbeatTickPlaying(benchmark::State& state) {
+// Reports the bytes pulled since the count was before, averaged over the timed ticks.
+void reportBytesPerTick(benchmark::State& state, const Rig& rig, unsigned long before) {
+    state.counters["bytes_per_tick"] = benchmark::Counter(
+        static_cast<double>(bytesPulled(rig) - before), benchmark::Counter::kAvgIterations);
+}
+
+// The stages a playing deck runs on each block.
+struct Load {
+    bool equalizer; // ten boosted bands; switched off otherwise
+    bool echo;
+    bool sweep;
+};
+
+// Times the steady ticks of a playing deck under the given load.
+void timePlayingTicks(benchmark::State& state, const Load& load) {
     Rig rig;
-    for (int b = 0; b < 10; ++b)
-        rig.deck->GetEqualizer(10)->setBoost(b, 1.5f); // every band active
-    rig.deck->SetActiveEqualizer(10);
+    if (load.equalizer) {
+        for (int b = 0; b < 10; ++b)
+            rig.deck->GetEqualizer(10)->setBoost(b, 1.5f); // every band active
+        rig.deck->SetActiveEqualizer(10);
+    } else {
+        rig.deck->SetEqualizerEnabled(false); // a new deck has it enabled
+    }
     std::string echo = pluginPath("ZEM_DSP_Echo.so"), sweep = pluginPath("ZEM_DSP_FilterSweep.so");
-    // && stops at the first failure, so the sweep is not loaded when the echo is missing.
-    const bool effects = rig.deck->LoadDSPEffect(echo.data(), 0, false) &&
-                         rig.deck->LoadDSPEffect(sweep.data(), 0, false);
-    // With the error set before the loop, the timed loop runs no iteration.
-    if (!effects)
+    // && stops at the first failure, so the sweep is not loaded when a wanted echo is missing.
+    const bool effects = (!load.echo || rig.deck->LoadDSPEffect(echo.data(), 0, false)) &&
+                         (!load.sweep || rig.deck->LoadDSPEffect(sweep.data(), 0, false));
+    if (!effects) {
         state.SkipWithError("effect plug-ins not found in run/Plugins");
+        return;
+    }
     rig.deck->Play();
+    for (unsigned long i = 0; i < kWarmUpTicks; ++i) {
+        rig.deck->Tick();
+        rig.clock->Advance(kBlockFrames);
+    }
+    const unsigned long before = bytesPulled(rig);
     for (auto _ : state) {
         rig.deck->Tick();
         // Advancing the clock stays outside the measured time, so only Tick is timed.
         state.PauseTiming();
-        rig.clock->Advance(15360); // one block played, so the next tick writes again
+        rig.clock->Advance(kBlockFrames); // one block played, so the next tick writes again
         state.ResumeTiming();
     }
-    state.counters["bytes_per_tick"] = 61440;
+    reportBytesPerTick(state, rig, before);
+}
+
+} // namespace
+
+static void BM_HeartbeatTickPlaying(benchmark::State& state) {
+    timePlayingTicks(state, Load{true, true, true});
 }
 BENCHMARK(BM_HeartbeatTickPlaying)->Unit(benchmark::kMicrosecond);
+
+// The same deck bare, then with one stage at a time: a stage costs its time less the bare one.
+static void BM_HeartbeatTickStage(benchmark::State& state, const Load& load) {
+    timePlayingTicks(state, load);
+}
+BENCHMARK_CAPTURE(BM_HeartbeatTickStage, bare, Load{false, false, false})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_HeartbeatTickStage, equalizer, Load{true, false, false})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_HeartbeatTickStage, echo, Load{false, true, false})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_HeartbeatTickStage, sweep, Load{false, false, true})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageIterations);
 
 // The deck is never played and the clock never advances, so after the warm-up ticks each timed
 // Tick finds its output still full.
@@ -128,7 +186,9 @@
     Rig rig;
     for (int i = 0; i < 20; ++i)
         rig.deck->Tick(); // fills the output, then idles
+    const unsigned long before = bytesPulled(rig);
     for (auto _ : state)
         rig.deck->Tick();
+    reportBytesPerTick(state, rig, before); // 0 when the timed ticks were idle
 }
 BENCHMARK(BM_HeartbeatTickStoppedFull)->Unit(benchmark::kMicrosecond);
